Make the combi record's layout in this file easier to read and harder to break. The field offsets are packed two lines deep in one declaration. How they fit together is explained only in comments that do the sums by hand: twelve fields from 67 end at 115, mute fills 59 to 66. Nothing holds those sums to the code, so a slip in the field list or in the mute and volume offsets can compile. We want one offset per line, those sums enforced at build time, and comments without copied byte counts. Files and results must stay exactly as they are.

The layout of a combi record is stated twice here. The code states it as offsets in one long `constexpr` declaration and as the list that `TailFields` returns. The comments state it again as arithmetic: twelve fields of 4 bytes from offset 67 end at 115, four mutes fill 59 to 66, and the last record starts at 16256. The sums are right today, but the compiler never sees them. This is a matter of code style and comment text, since the file shows nothing to a user.

The packed declaration is awkward in its own right. To find `kKeyTo` I have to scan a line holding six names, and there is no room to say that mute takes two bytes a layer or that `kVolume` is where the tail begins. With one constant per line, each offset stands beside its name, and those two remarks can sit next to the values they explain. I keep the numbers literal and do not derive each offset from the one before it. In a file format, a reader wants to compare 59 or 67 with a hex dump directly, without adding up a chain of widths.

The field list has a real trap. Its return type is `std::array<Layers CombiRecord::*, 12>`, with the count written by hand. If someone loses `Portamento` from the braces, the remaining eleven entries still compile, and the twelfth becomes a null member pointer. The loops that apply each entry to a record would then dereference it, which is undefined behaviour. When the function returns `std::array{...}` instead, the size comes from the entries themselves. A `static_assert` can then compare it with `kCombiDataBytes`: twelve entries give 67 + 48 = 115 and pass, while eleven give 67 + 44 = 111 and stop the build.

The same holds for the join between mute and volume. Suppose `kVolume` were mistyped as 66. The present code compiles, and the encoder writes the high byte of layer 4's mute at 59 + 7 = 66, then overwrites it with the volume of layer 1. With the new check, 59 + 8 is 67, which does not equal 66, so the build fails. A third check ties `kChannelIn` to `CombiRecord::kNameLength`, because the name field must end exactly where the input channel begins.

A named constant for the layer count would also be possible, but I leave it out. The 4 appears in several loops as well, and replacing it everywhere would spread the change without making the layout any safer. `TailFields` keeps its name and stays callable as before, so the loops over it need no change. It only has to become `constexpr` so that the assertion can call it, and taking the addresses of data members is allowed in a constant expression.

Once the checks exist, the comments can give the reason and drop the sums. The encoder's comment says that the data bytes are written and the filler stays zero, without repeating 115 and 13. The comment on `DecodeCombi` names `kCombiDataBytes` as what the caller must supply. In `DecodeCombiBank`, the size test already uses named constants, so its comment only has to describe the two forms. The short form still works for the same reason: 127 * 128 + 115 is 16371, which is where the last record's data end. I do not assert that, because it follows from how the header defines the short size.

The checks have limits, and I do not want to overstate them. Swapping two entries in `TailFields` keeps the count at twelve and passes, so the warning about order stays in the comment. The offsets between `kChannelIn` and `kMute` are not compared with each other either.

No stored byte and no return value changes, because every offset keeps its value and the list keeps its order. The editor's working bank and exported banks therefore read and write as they do now. The build itself exercises the assertions. A runtime test should pin what they cannot: a record with a different value in every field, encoded and compared byte by byte, which would expose a swapped pair. A bank of 16371 bytes should also still decode to `BankRead::Ok`.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Offsets of the record's fields; each layer field holds layers 1 to 4 in turn.
-constexpr size_t kName = 0, kChannelIn = 32, kRevPreset = 33, kChoPreset = 34, kOutChannel = 35, kKeyFrom = 39,
-                 kKeyTo = 43, kVelFrom = 47, kVelTo = 51, kTranspose = 55, kMute = 59, kVolume = 67;
+// Offsets of the record's fields in bytes; each layer field holds layers 1 to 4 in turn.
+constexpr size_t kName = 0;
+constexpr size_t kChannelIn = 32;
+constexpr size_t kRevPreset = 33;
+constexpr size_t kChoPreset = 34;
+constexpr size_t kOutChannel = 35;
+constexpr size_t kKeyFrom = 39;
+constexpr size_t kKeyTo = 43;
+constexpr size_t kVelFrom = 47;
+constexpr size_t kVelTo = 51;
+constexpr size_t kTranspose = 55;
+constexpr size_t kMute = 59;    // two bytes a layer
+constexpr size_t kVolume = 67;  // the first of TailFields
 
 using Layers = std::array<uint8_t, 4>;
 
 // The byte-per-layer fields from Volume on, in the file's order.
-std::array<Layers CombiRecord::*, 12> TailFields() {
+constexpr auto TailFields() {
   // This order is the file layout: EncodeCombi and DecodeCombi both walk it in steps of 4 bytes,
-  // so moving an entry would misread existing banks. Twelve fields of 4 bytes from offset 67 end
-  // at 115, the size of the record's data.
-  return {&CombiRecord::Volume,  &CombiRecord::Program,   &CombiRecord::BankMSB, &CombiRecord::BankLSB,
-          &CombiRecord::Pan,     &CombiRecord::Reverb,    &CombiRecord::Chorus,  &CombiRecord::Resonance,
-          &CombiRecord::Cutoff,  &CombiRecord::Attack,    &CombiRecord::Release, &CombiRecord::Portamento};
+  // so moving an entry would misread existing banks.
+  return std::array{&CombiRecord::Volume, &CombiRecord::Program, &CombiRecord::BankMSB, &CombiRecord::BankLSB,
+                    &CombiRecord::Pan,    &CombiRecord::Reverb,  &CombiRecord::Chorus,  &CombiRecord::Resonance,
+                    &CombiRecord::Cutoff, &CombiRecord::Attack,  &CombiRecord::Release, &CombiRecord::Portamento};
 }
+
+// A field lost from the list or a mistyped offset at these joints stops the build.
+static_assert(kName + CombiRecord::kNameLength == kChannelIn, "the input channel follows the name");
+static_assert(kMute + 2 * 4 == kVolume, "the volumes follow the mutes of four layers");
+static_assert(kVolume + 4 * TailFields().size() == kCombiDataBytes, "the tail fields end the record's data");
 
 void PutLayers(std::string& out, size_t at, const Layers& values) {
   for (size_t l = 0; l < 4; ++l) out[at + l] = char(values[l]);
@@ -54,8 +68,7 @@
 }
 
 std::string EncodeCombi(const CombiRecord& c) {
-  // The string starts as zeros and only the first 115 bytes are written below, which leaves the 13
-  // filler bytes zero.
+  // The string starts as zeros and only the data bytes are written below, so the filler stays zero.
   std::string out(kCombiRecordBytes, '\0');
   cp1252::FillFixedField(c.Name, out.data() + kName, CombiRecord::kNameLength);
   out[kChannelIn] = char(c.ChannelIn);
@@ -67,8 +80,7 @@
   PutLayers(out, kVelFrom, c.VelFrom);
   PutLayers(out, kVelTo, c.VelTo);
   PutLayers(out, kTranspose, c.Transpose);
-  // Mute takes two bytes a layer, low byte first: -1 is stored as FF FF and 0 as 00 00. The four
-  // layers fill offsets 59 to 66, just before Volume at 67.
+  // Mute takes two bytes a layer, low byte first: -1 is stored as FF FF and 0 as 00 00.
   for (size_t l = 0; l < 4; ++l) {
     const auto mute = uint16_t(c.Mute[l]);
     out[kMute + 2 * l] = char(mute & 0xFF);
@@ -82,8 +94,8 @@
   return out;
 }
 
-// The length is not checked here; the caller must supply all 115 data bytes, as DecodeCombiBank
-// does by testing the file size first.
+// The length is not checked here; the caller must supply all kCombiDataBytes bytes, as
+// DecodeCombiBank does by testing the file size first.
 CombiRecord DecodeCombi(std::string_view in) {
   CombiRecord c;
   c.Name = cp1252::ToUtf8(in.substr(kName, CombiRecord::kNameLength));
@@ -116,13 +128,12 @@
 }
 
 BankRead DecodeCombiBank(std::string_view bytes, CombiBank& bank) {
-  // Either 16384 bytes, or 16371 when the last record lacks its filler.
+  // Either a full bank, or the short form, whose last record lacks its filler.
   if (bytes.size() != kCombiBankBytes && bytes.size() != kCombiBankBytesUnfilled) return BankRead::WrongSize;
   CombiBank read;
   for (size_t n = 0; n < kCombis; ++n) {
-    // Only the data bytes are taken, so the filler is ignored and the short form can be read: the
-    // last record starts at 127 * 128 = 16256 and its data ends at 16371, exactly that file's
-    // size.
+    // Only the data bytes are taken, so the filler is ignored and the short form can be read: it
+    // ends exactly where the data of its last record end.
     read[n] = DecodeCombi(bytes.substr(n * kCombiRecordBytes, kCombiDataBytes));
     // One bad record refuses the whole bank. Records are gathered in a local copy, so the caller's
     // bank has not been touched at this point.
